The sprite test fixture lists its resets twice, once in SetUp and once in TearDown, and the two lists differ. Threads and pages are cleared at one end, reported script errors and message boxes at the other, while page handle numbering and cached images are reset at neither. The row padding of RandomAlpha pages is also left unset. A test can therefore depend on what ran before it. Both ends should bring the same state to the same clean start, with cache budget 0, and fail visibly if sprites, targets, pages, cached images or threads survive. Visible pixels for a given seed must not change.

The fixture exists because sprites rest on process-wide state, and its file comment promises a known start before each test and a clean-up afterwards. That promise is kept by two hand-written lists of calls. SetUp resets run control, env, sprites, the error log, the boxes and the image files. TearDown resets sprites, the screen page, pages, threads, image files, env and run control. They overlap, but neither contains the other.

The differences matter in both directions. TearDown calls PageFreeAll and FreeAllThreads, but SetUp does not, so a thread or page left by a different fixture in the same process is still there when SetUp makes thread 0 and the screen page. SetUp calls ClearScriptErrorLog and HeadlessClearBoxes, but TearDown does not, so messages that a sprite test reports and never takes stay behind for whatever runs next.

Two things are missing at both ends. The first is the handle counter, which pages and sprites share. PageFreeAll is documented as freeing every page, while PageResetForTests is documented as doing that and also putting the counter back to its start. Suppose a test makes the screen page and one further page. Today the next test's screen page probably gets the third number, whereas the same test run alone gets the first. With PageResetForTests at both ends, the screen page gets the first number in each case.

The second is the decoded-image cache. It holds kept pages, and PageFreeAll frees pages whether they are kept or not. If a test sets a budget of 1000000 and loads an image, the cache has an entry whose page is then freed under it by TearDown. The next SetUp calls ImgCacheSetBudget(0) and may meet that entry. Whether the page store tells the cache about freed pages still has to be checked, but clearing the cache before the pages go is right in either case. I therefore call ImgCacheClear ahead of PageResetForTests.

I could add the missing calls to each list, but that keeps the cause: two lists that drift apart whenever somebody extends one of them. A single function in an anonymous namespace, called from both ends, removes that possibility. It also needs no new fixture member, so the class declaration and every test that derives from it stay as they are.

Order inside the shared function needs care. Sprites go first, because PageResetForTests asks that no sprite holds a handle. The screen pointer is dropped next, for the reason the existing comment gives, and then come the cache, the pages and the threads. For run control and env the two lists disagree on order. I keep the order of SetUp, run control before env, because that is what sprite tests start from today. After a test this reverses the order of the two, and as each puts its own state back to the start, I expect no effect from that.

Some things must stay specific to one end. SetUp switches to the virtual clock before the reset and TearDown returns to the real clock after it, so the reset runs on the virtual clock both times. The shared function leaves the packs as the image source, which is what TearDown wants, and SetUp then selects the memory files. Nothing asks for an image between the reset and that switch, so it does no harm that ImgForgetFiles now comes before it. SetClientSize moves after the reset and still comes before the screen page and its node are made.

A shared list can still be incomplete, so the function ends by checking its own result. SpriteCount, SpriteTargetCount, PageCount, ImgCacheCount and GetThreadCount should all be 0 at that point. These are EXPECT_EQ checks with a short text saying whether the reset ran before or after the test. That tells a reader whether the test at hand left something behind or inherited it. By the documented effect of each reset call, the checks hold with the engine as it stands.

The same dependence on history is present in RandomAlpha. It writes the pixels from x = 0 to w - 1, but the rows of an 8-bit page are rounded up to a multiple of 4 bytes, and PageCreate8 does not clear them. For RandomAlpha(30, 2, seed, true) the stride is 32, so bytes 30 and 31 of both rows hold whatever the allocation contained. A blend loop that wrongly reads past the width would then give different results from run to run, which is exactly the fault that should fail repeatably.

I fill that padding from a second generator, seeded with the complement of the seed. Drawing from the existing generator would be simpler, but it would shift the sequence from the second row on and change the visible values. With a separate generator, row 0 of the example still has 0 at x = 0 to 6, 255 at x = 7 to 13, and the same random values from x = 14 to 20 as today. Bytes 30 and 31 now follow from the seed alone. For a width of 64 the stride is 64 and the padding loop does nothing.

There are effects that somebody could notice outside the sprite tests. After a sprite test the error log and the recorded boxes are now empty, handles start again, and the image cache is empty with budget 0. SetUp already sets that budget, so it stays at 0 today as well unless the test raises it. I do not try to restore an earlier budget, since it is unclear that the value ImgCacheBudget answers before any setting can be passed back safely.

The existing sprite tests are the main check, because their start differs from a lone run today only where older state leaks in. Running them shuffled should give the same results as running them one by one. A direct test could build the same RandomAlpha page of width 30 twice, with other allocations in between, and compare stride times height bytes. The count checks cover the rest on every sprite test without further code.

@@ -1,7 +1,8 @@
 /*
- * Puts the process-wide state behind sprites (clock, run control, keys, image files, pages,
- * threads) into a known start before each test and clears it afterwards, since it lives outside
- * the fixture object and would leak into the next test. Tests then move time by hand and step
+ * Puts the process-wide state behind sprites (clock, run control, keys, image files and cache,
+ * pages, threads, reported errors) into a known start before each test and clears it afterwards,
+ * since it lives outside the fixture object and would leak into the next test. Both ends run the
+ * same ResetSpriteState, so they cannot drift apart. Tests then move time by hand and step
  * frames. The free functions build repeatable page contents and flatten pages for comparison.
  */
 #include "tests/sprites/sprite_fixture.h"
@@ -21,20 +22,46 @@
 #include "vm/thread.h"
 #include "vm/value.h"
 
-void SpriteTest::SetUp() {
-  ClockUseVirtual(1000);
+namespace {
+
+// Clears what a sprite test can touch, whoever left it there, and checks that nothing countable
+// survived. `when` says in a failure which end of the test found the leftover. Runs on the
+// virtual clock and leaves the packs as the image source.
+void ResetSpriteState(const char* when) {
+  // Sprites go first: no sprite may hold a handle when the handle counter starts again.
+  SpriteResetForTests();
+  // The screen pointer is dropped before all pages are freed, so it never points at a released
+  // page. The image cache lets go of its kept pages for the same reason.
+  SetScreenPage(nullptr);
+  ImgCacheClear();
+  ImgCacheSetBudget(0);
+  PageResetForTests();
+  FreeAllThreads();
+  ImgUsePackFiles();
+  ImgMemFileClear();
+  ImgForgetFiles();
   ResetRunControlForTests();
   FreeEnvEntries();
   ResetEnvForTest();
-  SetClientSize(kW, kH);
-  SpriteResetForTests();
+  // Reports come last, so that nothing said during the reset stays behind.
   SetScriptErrorEcho(false);
   ClearScriptErrorLog();
   HeadlessClearBoxes();
+
+  EXPECT_EQ(SpriteCount(), 0) << when;
+  EXPECT_EQ(SpriteTargetCount(), 0) << when;
+  EXPECT_EQ(PageCount(), 0) << when;
+  EXPECT_EQ(ImgCacheCount(), 0) << when;
+  EXPECT_EQ(GetThreadCount(), 0) << when;
+}
+
+}  // namespace
+
+void SpriteTest::SetUp() {
+  ClockUseVirtual(1000);
+  ResetSpriteState("before the test");
+  SetClientSize(kW, kH);
   ImgUseMemoryFiles();
-  ImgMemFileClear();
-  ImgCacheSetBudget(0);
-  ImgForgetFiles();
   SetCurrentThread(NewScriptThread(0));
   screen_ = PageCreate32Clear(kW, kH, 1);  // kept, as start-up makes it
   SetScreenPage(screen_);
@@ -43,18 +70,7 @@
 }
 
 void SpriteTest::TearDown() {
-  SpriteResetForTests();
-  // The screen pointer is dropped before all pages are freed, so it never points at a released
-  // page.
-  SetScreenPage(nullptr);
-  PageFreeAll();
-  FreeAllThreads();
-  ImgForgetFiles();
-  ImgMemFileClear();
-  ImgUsePackFiles();
-  FreeEnvEntries();
-  ResetEnvForTest();
-  ResetRunControlForTests();
+  ResetSpriteState("after the test");
   ClockUseReal();
 }
 
@@ -83,6 +99,8 @@
 
 TPage* RandomAlpha(int w, int h, uint32_t seed, bool spriteLike) {
   TPage* a = PageCreate8(w, h, 0);
+  // The padding has a generator of its own, so that it takes no values from the pixels' sequence.
+  std::mt19937 padRng(~seed);
   std::mt19937 rng(seed);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = PageRow(a, y);
@@ -92,6 +110,9 @@
       const int band = (x / 7 + y / 5) % 3;
       row[x] = !spriteLike ? static_cast<uint8_t>(rng()) : band == 0 ? 0 : band == 1 ? 255 : static_cast<uint8_t>(rng());
     }
+    // 8-bit rows are rounded up to 4 bytes and new pages are not cleared: a width of 30 leaves
+    // 2 bytes a row that would otherwise hold whatever the memory held before.
+    for (int x = w; x < a->stride; ++x) row[x] = static_cast<uint8_t>(padRng());
   }
   return a;
 }
